The prefab group tests leave gaps. Nothing checks that an object of the scene can refer to one the group places, or the other way round, nor that an override changes just the field it names. The refusal cases do not cover an override with an unknown field or a value of the wrong type. They also stop at the error text, although a refused load should leave the running scene in place. Please cover these cases, so that a loader fault there fails a test instead of surfacing in a level. Keep the existing checks.

The placement test loads a list in which the pair stands between "first" and "last". It checks the order of the roots, the values of `a` and `b`, and the reference from `a` to `b`. That reference lies entirely inside the prefab file. "first" and "last" are bare names without components, so no reference crosses between the scene's own objects and the placed ones. Levels need such crossings, because shared objects like a camera and a player are only useful when the level around them can point at them and be pointed at.

The overrides have a similar gap. The only accepted override sets `i` on `b`, and the JSON for `b` gives no field except `i`. A loader that replaced the whole component with the override, instead of the one named field, would still give 5 and satisfy that check. The fault would show on `a`, whose JSON gives both `i` and `ref`, or on `b` when only `ref` is overridden.

One scene covers both gaps. "first" gets a `Marker` whose `ref` is "/b", the pair sets `i` to 4 on `a` and `ref` to "/last" on `b`, and "last" closes the list. With per-field overrides, `a` ends with `i` at 4 and still points at `b`, while `b` ends with `i` at 2 from the file and points at "last". If overrides replaced whole components, `a` would lose its reference and `b` would fall back to an `i` of 0, the default in `Marker`. The existing input, where `b` goes from 2 to 5, cannot tell these two behaviours apart.

List order matters here too. "first" stands ahead of the pair, so its reference names an object that comes later in the list, and "/last" does the same from inside the pair. `RefSink` in the registry promises that references are resolved by path once every object exists, so both directions should work. I use the leading slash because the prefab already refers to "/b" that way, and I avoid relative paths, whose starting point is a separate question for a prefab.

For refusals, the override case today names an object that does not exist. Two more faults belong beside it: a field that `Marker` does not have, and text where `i` wants an integer. For the first I expect the message to contain "speed", since the loader documents that its message names the field. For the second I expect "expected an integer", which is what the integer codec returns. The loader probably wraps that text with the file and object path, so I search for the phrase and do not compare the whole message.

The refusal test also looks only at the returned text. The engine promises that on failure the running scene stays, yet every load in that test is refused, so there is no running scene to lose. A loader that reported the right error and still swapped in a half-built scene would not be noticed. I add a separate test that first loads the pair with `b` set to 5, then tries three refused lists: the pair below the top, the pair with a "name", and the pair with "five" for `i`. After each one the scene pointer must be the same, the roots must still be `a` and `b`, and `b` must still hold 5.

I compare the pointer with ASSERT, because once the scene has been replaced, looking up `b` says little about the original fault. The roots and the value are still worth checking when the pointer matches, since a loader could keep the scene object and damage its contents. I keep this apart from the existing refusal test so that refusals with no scene loaded remain covered as they are. Each check prints the list it tried, so a failure inside the loop shows which placement caused it.

The root names are now needed in two tests, and a `Marker` is looked up by path in several. The placement test builds its list of names in a local loop and spells out `h->object("b").get<Marker>()->i` twice. I move both into the fixture as `root_names` and `marker`, and the placement test uses them with the same expected values. `marker` dereferences the component just as the present expressions do, so it should only be asked about objects that carry one. Both read the scene that is running at the time of the call, which suits the second load in that test, where `b` is a new object with the value 2.

The fixture now returns a vector of strings, and the file already relies on `std::unique_ptr`, so I include the standard headers for these directly. I also mention the two helpers in the opening comment, because their reading of the running scene is what the new refusal test depends on.

@@ -3,6 +3,8 @@
  * folder holding pair.json and a harness that reads from it; load() wraps a list of objects into a
  * scene document and returns the logged error, which the tests match or expect to be empty. Marker
  * has to be registered before the first load, since the JSON names its type and fields.
+ * root_names() and marker() read the scene running at the call, which a refused load leaves in
+ * place.
  */
 #include "engine/core/script.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
         return h->engine().load_scene_document("GROUP", doc) ? std::string() : h->log().entries().back().text;
     }
 
+    // The names of the running scene's top objects, in order.
+    std::vector<std::string> root_names() {
+        std::vector<std::string> names;
+        for (const auto& o : h->scene().roots()) names.push_back(o->name());
+        return names;
+    }
+
+    // The Marker of the object at `path` in the running scene.
+    const Marker& marker(const std::string& path) { return *h->object(path).get<Marker>(); }
+
     std::filesystem::path dir = test::make_temp_dir("prefab_group");
     std::unique_ptr<test::Harness> h;
 };
@@ -59,17 +74,14 @@
     // The file gives b an i of 2 and the override makes it 5; a is not named in "set" and keeps 1.
     ASSERT_EQ(load(R"([{"name": "first"}, {"prefab": "pair", "set": {"b": {"Marker": {"i": 5}}}}, {"name": "last"}])"),
               "");
-    std::vector<std::string> roots;
-    for (const auto& o : h->scene().roots()) roots.push_back(o->name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"first", "a", "b", "last"}));
-    const Marker* a = h->object("a").get<Marker>();
-    EXPECT_EQ(a->i, 1);
-    EXPECT_EQ(a->ref, &h->object("b"));
-    EXPECT_EQ(h->object("b").get<Marker>()->i, 5);
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"first", "a", "b", "last"}));
+    EXPECT_EQ(marker("a").i, 1);
+    EXPECT_EQ(marker("a").ref, &h->object("b"));
+    EXPECT_EQ(marker("b").i, 5);
     // The override changed this placement only.
     ASSERT_EQ(load(R"([{"prefab": "pair"}])"), "");
     // The second load built a new scene, so b is looked up again; 2 is the file's value.
-    EXPECT_EQ(h->object("b").get<Marker>()->i, 2);
+    EXPECT_EQ(marker("b").i, 2);
 }
 
 TEST_F(PrefabGroup, IsRefusedBelowTheTopAndWithKeysOfASingleObject) {
@@ -79,6 +91,41 @@
               std::string::npos);
     EXPECT_NE(load(R"([{"prefab": "pair", "set": {"nosuch": {"Marker": {"i": 1}}}}])").find("nosuch"),
               std::string::npos);
+    EXPECT_NE(load(R"([{"prefab": "pair", "set": {"b": {"Marker": {"speed": 1}}}}])").find("speed"),
+              std::string::npos);
+    EXPECT_NE(load(R"([{"prefab": "pair", "set": {"b": {"Marker": {"i": "five"}}}}])").find("expected an integer"),
+              std::string::npos);
+}
+
+TEST_F(PrefabGroup, SharesReferencesWithTheObjectsAroundIt) {
+    // first stands ahead of the pair, so its reference names an object later in the list.
+    const std::string objects = R"([
+        {"name": "first", "components": [{"type": "Marker", "ref": "/b"}]},
+        {"prefab": "pair", "set": {"a": {"Marker": {"i": 4}}, "b": {"Marker": {"ref": "/last"}}}},
+        {"name": "last"}])";
+    ASSERT_EQ(load(objects), "");
+    EXPECT_EQ(marker("first").ref, &h->object("b"));
+    EXPECT_EQ(marker("b").ref, &h->object("last"));
+    // Each override replaces the one field it names; the other keeps the file's value.
+    EXPECT_EQ(marker("a").i, 4);
+    EXPECT_EQ(marker("a").ref, &h->object("b"));
+    EXPECT_EQ(marker("b").i, 2);
+}
+
+TEST_F(PrefabGroup, LeavesTheRunningSceneInPlaceWhenRefused) {
+    ASSERT_EQ(load(R"([{"prefab": "pair", "set": {"b": {"Marker": {"i": 5}}}}])"), "");
+    const engine::Scene* running = h->engine().scene();
+    const char* const refused[] = {
+        R"([{"name": "x", "children": [{"prefab": "pair"}]}])",
+        R"([{"prefab": "pair", "name": "c"}])",
+        R"([{"prefab": "pair", "set": {"b": {"Marker": {"i": "five"}}}}])",
+    };
+    for (const char* objects : refused) {
+        EXPECT_NE(load(objects), "") << objects;
+        ASSERT_EQ(h->engine().scene(), running) << objects;
+        EXPECT_EQ(root_names(), (std::vector<std::string>{"a", "b"})) << objects;
+        EXPECT_EQ(marker("b").i, 5) << objects;
+    }
 }
 
 } // namespace
